When a camera refuses a control, the user only sees that nothing happens. A missing slider, a failed read and a rejected setting leave no trace of the reason, so an unplugged device looks the same as a busy one or a bad value.

Please log a warning for such failures that names the control where one is involved and gives the device's reason with its error code. Also warn when switching the automatic mode has to send the default in place of an unreadable current value. A control or interface that the device simply lacks should stay silent while the controls are collected. Results should not change, and the warnings should be filterable on their own.

Every device call in this class returns an HResult, and each place that receives one reduces it to a yes or no. The constructor tests both interface queries with failed and resets the pointer. The range check skips a control, read returns false, and set returns succeeded(hr). After that the code itself is gone, although it is the one value that tells an unplugged camera from a busy one.

The callers cannot make up for this. The dialog calls setValue, setAuto and restoreDefaults as plain statements and ignores their results. Even if it looked at them, a bool could only say that something failed. The reason therefore has to be reported here, where hr is still at hand.

The range check has a further problem, because it joins three situations in one condition. A failed call, a maximum below the minimum and a missing manual flag all end in the same continue. The last is a normal property of a device, as the existing comment says. The second is a faulty report from the device, and the first may be either harmless or serious depending on the code. I separate the three so that each gets its own treatment, while the control is still skipped in all of them.

Not every failure deserves a message. Cameras commonly lack some controls, and the capture layer has its own code for that, E_PROP_ID_UNSUPPORTED. A missing interface gives E_NOINTERFACE, which is also the value hr starts with when there is no interface to ask. If the constructor warned about these two codes, opening an ordinary camera would fill the log with noise. A small predicate, isAbsent, keeps both quiet during the queries and the range check. In read and set I do not use it, because there somebody asks for a particular control, and its absence is then a real surprise.

I considered returning the HResult from read and set, or storing the last error in the object. Either would change the class declaration and make every caller handle a new result, and the callers drop even the present bool. Logging needs neither. I use a Qt logging category, camera.controls, instead of plain qWarning, so that the usual logging rules can silence or select these messages without affecting the rest of the program. That matters for read in particular: a dialog that refreshes its values probably calls it often, and a failing device would then produce a warning on each call.

The text comes from one function, reason, which gives words for six codes: device unplugged, device in use, access denied, invalid argument, missing interface and missing control. Any other code gets a general phrase. The hexadecimal code always follows, so even an error without its own wording can be looked up. The messages are diagnostics, so I leave them untranslated and use the control's untranslated name, which keeps a log readable whatever language the interface is in.

Take a control named Brightness and a call to set with the value 40 and the manual flag, after the camera has been pulled out. At present hr is E_DEVICE_REMOVED, set returns false, and nothing else happens. With the new lines set still returns false, but the log says "Cannot set Brightness to 40 (manual mode): the device was unplugged (0x8007048f)". If the device is held by another program and answers E_BUSY instead, the same call reports "the device is in use (0x800700aa)". The mode belongs in the message because a device may accept a value manually and still refuse the automatic flag.

setAuto hides a subtler failure. It presets value with control.defaultValue, calls read and ignores the result, then sends value on. Suppose Focus has the default 20 and stands at 75, and the read fails while the following set succeeds. Today the device receives 20, the function returns true, and there is no hint that the 75 was never taken into account. I keep that fallback, because the existing comment describes it as intended. The result of read is now checked, and a second warning says that the current value of Focus is unknown and that its default 20 is sent instead. Since read writes its outputs only on success, value still holds the default when that message is built.

An unplugged device needs care in the constructor. The capture layer promises that every call on the objects of a removed device fails with E_DEVICE_REMOVED, so continuing through the table would repeat one warning for each remaining control. I leave the loop after the first such failure. The resulting list is the same, because the later range calls would have failed and been skipped anyway, and the controls collected before that point stay. For any other code the loop goes on, since one refusing control says nothing about the next.

Some repetition remains elsewhere, and I accept it. If both the read and the set fail inside setAuto, three warnings appear: the failed read, the substituted default and the failed set. Restoring all defaults on a removed device probably also gives a warning for each attempted set. Those messages name different operations or controls, and suppressing them would require remembered state in the object for little gain.

A range with its ends reversed now leaves a trace as well. If a device reports 10 to 0 for a control, the present condition skips it because max is less than min, and a user only sees that the control is missing. The new check skips it just the same, but the warning names the control and gives both ends of the range. Only when the range is sound does the manual flag decide, and a control without it is still dropped quietly.

Tests should pin down the messages together with the unchanged results. Using QTest::ignoreMessage, a set on an unplugged virtual camera should return false and produce the warning with its name, value, mode and code. A read failure in that state should return false and leave the caller's preset outputs untouched. It is also worth checking that opening a camera that lacks some of the controls produces no warning, because that silence is what keeps the log useful.

@@ -4,11 +4,13 @@
  * table order, with the controls that report a valid range and a manual mode. Afterwards read and
  * set pick the interface by the control's iface, and setValue, setAuto and restoreDefaults all
  * reach the device through set. Current values are not kept here: read asks the device on each
- * call.
+ * call. A failed device call is logged with its reason; while the constructor collects the
+ * controls, one that the device merely lacks is not.
  */
 #include "camera/cameracontrols.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "capture/kvcapture.h"
 
@@ -60,6 +62,44 @@
 };
 // clang-format on
 
+// A category of its own, so that logging rules can filter the failures of the device.
+Q_LOGGING_CATEGORY(lcControls, "camera.controls")
+
+// True when the device simply lacks the interface or the control, which is no fault.
+bool isAbsent(HResult hr)
+{
+    return hr == E_NOINTERFACE || hr == E_PROP_ID_UNSUPPORTED;
+}
+
+// The reason of a failed call for the log: words for the likely codes, then always the code.
+QString reason(HResult hr)
+{
+    const char *text = "the call failed";
+    switch (hr) {
+    case E_DEVICE_REMOVED:
+        text = "the device was unplugged";
+        break;
+    case E_BUSY:
+        text = "the device is in use";
+        break;
+    case E_ACCESSDENIED:
+        text = "access was denied";
+        break;
+    case E_INVALIDARG:
+        text = "invalid argument";
+        break;
+    case E_NOINTERFACE:
+        text = "the device lacks the interface";
+        break;
+    case E_PROP_ID_UNSUPPORTED:
+        text = "the device lacks the control";
+        break;
+    default:
+        break;
+    }
+    return QString("%1 (0x%2)").arg(QString(text), QString::number(quint32(hr), 16));
+}
+
 } // namespace
 
 // A null filter leaves the control list empty and both interfaces null, so read and set then
@@ -69,10 +109,18 @@
     if (!filter)
         return;
     // The two interfaces are independent: a failed query drops only the controls of that half.
-    if (failed(query<CameraControl>(filter, &m_camera)))
+    const HResult cameraResult = query<CameraControl>(filter, &m_camera);
+    if (failed(cameraResult)) {
+        if (!isAbsent(cameraResult))
+            qCWarning(lcControls, "Cannot open the camera interface: %s", qUtf8Printable(reason(cameraResult)));
         m_camera.reset();
-    if (failed(query<VideoProcAmp>(filter, &m_picture)))
+    }
+    const HResult pictureResult = query<VideoProcAmp>(filter, &m_picture);
+    if (failed(pictureResult)) {
+        if (!isAbsent(pictureResult))
+            qCWarning(lcControls, "Cannot open the picture interface: %s", qUtf8Printable(reason(pictureResult)));
         m_picture.reset();
+    }
     for (const Known &known : kKnown) {
         Control c;
         c.iface = known.iface;
@@ -86,8 +134,21 @@
             hr = m_camera->getRange(known.property, &min, &max, &step, &def, &caps);
         else if (known.iface == PictureInterface && m_picture)
             hr = m_picture->getRange(known.property, &min, &max, &step, &def, &caps);
+        if (failed(hr)) {
+            if (!isAbsent(hr))
+                qCWarning(lcControls, "Cannot read the range of %s: %s", known.name, qUtf8Printable(reason(hr)));
+            // Every later call on an unplugged device fails too, so one warning is enough.
+            if (hr == E_DEVICE_REMOVED)
+                break;
+            continue;
+        }
+        if (max < min) {
+            qCWarning(lcControls, "Ignoring %s: the device reports the invalid range %d to %d", known.name, int(min),
+                      int(max));
+            continue;
+        }
         // A control without a manual setting is the device's own business.
-        if (failed(hr) || max < min || !(caps & CameraControl_Flags_Manual))
+        if (!(caps & CameraControl_Flags_Manual))
             continue;
         c.minimum = min;
         c.maximum = max;
@@ -120,8 +181,10 @@
         hr = m_camera->get(control.property, &v, &flags);
     else if (control.iface == PictureInterface && m_picture)
         hr = m_picture->get(control.property, &v, &flags);
-    if (failed(hr))
+    if (failed(hr)) {
+        qCWarning(lcControls, "Cannot read %s: %s", control.name, qUtf8Printable(reason(hr)));
         return false;
+    }
     *value = v;
     *automatic = flags & CameraControl_Flags_Auto;
     return true;
@@ -135,7 +198,12 @@
         hr = m_camera->set(control.property, value, flags);
     else if (control.iface == PictureInterface && m_picture)
         hr = m_picture->set(control.property, value, flags);
-    return succeeded(hr);
+    if (failed(hr)) {
+        qCWarning(lcControls, "Cannot set %s to %d (%s mode): %s", control.name, value,
+                  (flags & CameraControl_Flags_Auto) ? "automatic" : "manual", qUtf8Printable(reason(hr)));
+        return false;
+    }
+    return true;
 }
 
 bool CameraControls::setValue(const Control &control, int value)
@@ -152,7 +220,8 @@
     // in place of the current value.
     int value = control.defaultValue;
     bool automatic = false;
-    read(control, &value, &automatic);
+    if (!read(control, &value, &automatic))
+        qCWarning(lcControls, "Current value of %s is unknown, sending its default %d instead", control.name, value);
     return set(control, value, on ? CameraControl_Flags_Auto : CameraControl_Flags_Manual);
 }
 
